An opening request that spreads its Connection or Upgrade header over several lines is judged by the last of those lines alone, so a valid WebSocket client can be turned away. Such repeated lines should count together, as HTTP defines for list headers.

The header loop lowers each line's name, trims its value and assigns that value to a string. For `upgrade` and `connection` this is wrong when the name occurs more than once, because each assignment discards the previous value. Both headers are comma-separated lists, and HTTP treats several lines of one list header as a single line with the values joined by commas. A client, or a proxy in between, may therefore send them either way.

Take a request with `Connection: Upgrade` followed by `Connection: keep-alive`. Under the present lines `connection` ends up as "keep-alive", the upgrade token is gone, and the check after the loop probably refuses the request. With the two lines in the opposite order, `connection` ends up as "Upgrade" and the same request passes, so the outcome depends on an order that should not matter. Once the values are joined, the first request gives "Upgrade, keep-alive" and the second gives "keep-alive, Upgrade", and both hold the token.

`hasToken` already takes a comma-separated value, so joining the lines into that form is the smallest fix. The alternative is to test each line for its token inside the loop and keep two booleans, but that would mix the judging of the request into the reading of its headers. I leave `wsVersion` and `key` as plain assignments, since each carries one value and joining would only spoil it. A header that occurs once yields the same string as today, because the separator is added only when something is already held. An empty first line adds nothing, and an empty later line leaves an empty list element, which cannot equal a token.

A test should pin down both orders of the two `Connection` lines, and an `Upgrade` header split in the same way, with `readRequest` reporting `upgrade` for each. It should also keep a request refused when it has several `Connection` lines and none of them names the upgrade. No request that passes today should start to fail, because a token on the last line is still in the joined list.

@@ -32,6 +32,14 @@
     std::string out(s);
     for (char& c : out) c = static_cast<char>(g_ascii_tolower(c));
     return out;
+}
+
+// Adds the value of one header line to what earlier lines of the same name gave. HTTP lets a list
+// be spread over several lines, which mean the same as one line with commas between the values:
+// "keep-alive" and then "Upgrade" become "keep-alive, Upgrade".
+void addToList(std::string& list, std::string_view value) {
+    if (!list.empty()) list += ", ";
+    list += value;
 }
 
 // Whether a comma-separated header value holds the token, compared without case.
@@ -135,8 +143,10 @@
         if (colon == std::string_view::npos) continue;
         const std::string name = lower(line.substr(0, colon));
         const std::string value = Text::trim(std::string(line.substr(colon + 1)));
-        if (name == "upgrade") upgrade = value;
-        else if (name == "connection") connection = value;
+        // The first two are lists, so their repeated lines count together, in any order. The other
+        // two hold a single value each, and the last line gives it.
+        if (name == "upgrade") addToList(upgrade, value);
+        else if (name == "connection") addToList(connection, value);
         else if (name == "sec-websocket-version") wsVersion = value;
         else if (name == "sec-websocket-key") key = value;
     }
